In the percussion page's instrument list, a key that has a percussion name is shown by that name alone, so the user can't see which key number it stands for. The number matters when matching the list against a sampler or drum map that is laid out by number. Stave labels, instrument names and column titles can also be too long for their column, and then there is no way to read them whole. Resting the mouse on a cell or column title should show its full text, with the number added for named keys. An unset key should show nothing extra. What the lists display must stay as it is.

Both models answer one role only. `PrcStaveModel::data`, `PrcInstrumentModel::data` and the two `headerData` functions return an empty `QVariant` for anything other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing to show. The list offers the text that fits in the column and no more.

For the key column the loss is greater than a cut-off label. `stpPrcKeyText` returns the language string for keys 35 to 81 when that string is non-empty, and the plain number otherwise. Once a name exists, the number is gone from the cell. Someone who knows a drum map by numbers has to count or look the name up elsewhere.

The obvious alternative is to put the number into `stpPrcKeyText` itself, so that the cell reads as number and name. I reject that because the percussion page also calls this function for its own key texts, and those would change too. It would also widen a column that may already be short of space. The display text should stay as it is, and the tool tip role is the place Qt provides for the longer form.

That makes the role handling in the models the right place for the change. Qt's item views and header views request `Qt::ToolTipRole` from the model on their own, so the page needs no event filter and no new call. I also need no new class member, because `data` and `headerData` already receive the role and hold or compute every text involved.

The tip for a key needs the name and the number separately, while `stpPrcKeyText` only gives one or the other. I move the range check and the language lookup into a small helper, `prcKeyName`, which returns an empty string for a key outside 35 to 81 or without a string. `stpPrcKeyText` then returns the name or, if it is empty, the number, which is the same result as today. A second helper, `prcKeyTip`, joins number and name with a colon. With one lookup, the cell and its tip cannot disagree about which keys are named.

Take key 38 and suppose its language string is "Snare". Today the display role gives "Snare" and the tool tip role gives an empty `QVariant`. Afterwards the display role still gives "Snare", and the tip reads "38: Snare". For key 20, the display gives "20" before and after. Its tip changes from nothing to "20", since there is no name to add.

A tool tip has one trap that a table cell doesn't have: Qt guesses whether the string is rich text. Stave and instrument names probably come from the user's music file, so they can contain angle brackets or an ampersand. A name such as "Drums <b>" could be taken for markup and lose part of its text. I therefore escape every tip with `toHtmlEscaped` and wrap it in a `<qt>` element, so the guess always has the same outcome. As the label of the first stave it becomes `<qt>1: Drums &lt;b&gt;</qt>` in the model and reads as "1: Drums <b>" on screen. Rich text tips also wrap, which suits long names.

Empty text needs care because of that wrapping. An empty string inside `<qt>` is no longer empty, and a view might show a blank box for it. `prcToolTip` therefore returns an invalid `QVariant` for empty text. That covers a record whose key is unset, where `key` gives a negative value, and also a column whose title has not been set yet. The display role keeps returning an empty `QString` for an unset key, exactly as now.

The bounds checks have to hold for the new role as well as the old one. In `PrcInstrumentModel::data` the comparison with `rowCount()` is what makes dereferencing `records()` safe, so I keep it in the same guard and only widen the role condition. In `PrcStaveModel::data` the `stave(index.row()) < 0` test stays in front of the access to `rows_`. In the instrument model's `headerData`, the section check still comes before `titles_` is indexed. Any third role leaves each function with an empty `QVariant`, as it does today.

Updates after a key is changed should need nothing further. `setKey` writes into the records and announces it through `dataChanged`, and the tip is computed from the record on each request rather than stored. The signal probably carries no role list, which Qt reads as all roles having changed, and I should confirm that. The name column's tip contains only the instrument's name, so a new key doesn't affect it. This is why I keep the number out of that tip.

The tips need no new language string. They consist of a number, a colon and texts that the models already have, so they follow the user's language as far as the cells do. A worded tip such as "Key 38" would need an entry in the language tables, which is more than this calls for.

A test should pin the key column first: a named key gives its name for display and number plus name for the tip, keys 34 and 82 give just the number in both, and an unset key gives an empty string for display and an invalid `QVariant` for the tip. It should also check a stave or instrument name containing `<` and `&`, to prove the escaping. Finally, it should check the header tips with and without a title, and a role such as `Qt::DecorationRole`, which must still give an invalid `QVariant`.

@@ -5,6 +5,10 @@
  * model keeps only the entry pointer and stave index and reads the records from the entry on every
  * call, so the entry must stay alive until the model is filled again. setKey writes into those
  * records directly and tells views through dataChanged.
+ *
+ * Besides the shown text, cells and column titles answer Qt::ToolTipRole with the same text in
+ * full, for columns too narrow for it. The tip of a named key also gives the key's number, which
+ * the cell leaves out.
  */
 #include "prc_lists.h"
 
@@ -13,14 +17,37 @@
 
 namespace qvp3 {
 
+namespace {
+
+// The language's percussion name of a key; empty outside keys 35 to 81 and where the language has
+// no string for the key.
+QString prcKeyName(int key) {
+    if (key < 35 || key > 81) return {};
+    return QString::fromStdString(qvp3ui::uiString(kStrFirstPercussionName + key));
+}
+
+// The key's number, followed by its name where it has one: "38: <name>", but "20".
+QString prcKeyTip(int key) {
+    const QString number = QString::number(key);
+    const QString name = prcKeyName(key);
+    return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, name);
+}
+
+// A text as the value of Qt::ToolTipRole; no value for an empty text, so that no empty tip opens.
+// Qt guesses whether a tip is rich text. Names can hold '<' or '&', so the text is escaped and
+// marked as rich text, which shows it as it stands and wraps long lines.
+QVariant prcToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // Keys 35 to 81 with a non-empty language string show that name; any other key, such as 20, shows
 // "20".
 QString stpPrcKeyText(int key) {
-    if (key >= 35 && key <= 81) {
-        const std::string name = qvp3ui::uiString(kStrFirstPercussionName + key);
-        if (!name.empty()) return QString::fromStdString(name);
-    }
-    return QString::number(key);
+    const QString name = prcKeyName(key);
+    return name.isEmpty() ? QString::number(key) : name;
 }
 
 void PrcStaveModel::fill(ProjectEntry* entry) {
@@ -52,12 +79,16 @@
 int PrcStaveModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
 QVariant PrcStaveModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole || stave(index.row()) < 0) return {};
-    return rows_[static_cast<std::size_t>(index.row())].second;
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip) || stave(index.row()) < 0) return {};
+    const QString& label = rows_[static_cast<std::size_t>(index.row())].second;
+    return tip ? prcToolTip(label) : QVariant(label);
 }
 
 QVariant PrcStaveModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    return orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole ? QVariant(title_) : QVariant();
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    if (role == Qt::ToolTipRole) return prcToolTip(title_);
+    return role == Qt::DisplayRole ? QVariant(title_) : QVariant();
 }
 
 void PrcInstrumentModel::fill(ProjectEntry* entry, int stave) {
@@ -105,18 +136,24 @@
 QVariant PrcInstrumentModel::data(const QModelIndex& index, int role) const {
     // The row check against rowCount also guarantees that records() is non-null for the name
     // column below.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !tip) || index.row() >= rowCount()) return {};
     if (index.column() == 0) {
         const int mapped = key(index.row());
+        // An unset key is a blank cell without a tip.
+        if (tip) return prcToolTip(mapped < 0 ? QString() : prcKeyTip(mapped));
         return mapped < 0 ? QString() : stpPrcKeyText(mapped);
     }
-    return QString::fromStdString(cnvPercussionRecordShownName((*records())[static_cast<std::size_t>(index.row())], qvp3ui::uiString));
+    const auto& record = (*records())[static_cast<std::size_t>(index.row())];
+    const QString name = QString::fromStdString(cnvPercussionRecordShownName(record, qvp3ui::uiString));
+    return tip ? prcToolTip(name) : QVariant(name);
 }
 
 QVariant PrcInstrumentModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only columns 0 and 1 have titles, so indexing titles_ stays in range.
-    if (orientation != Qt::Horizontal || section < 0 || section > 1 || role != Qt::DisplayRole) return {};
-    return titles_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section > 1) return {};
+    if (role == Qt::ToolTipRole) return prcToolTip(titles_[section]);
+    return role == Qt::DisplayRole ? QVariant(titles_[section]) : QVariant();
 }
 
 }  // namespace qvp3
